The hardware layer can sleep in the chip's library with a wait grid, so that a preamble's rise of DIO1 is taken when its header is due, but the tests exercise no sleep that has one. Please cover it: the grid reaches the library unchanged, the reported time of the rise comes back, and a sleep without a grid, or a library without that call, uses the plain sleep. A swapped step and window would go unnoticed today.

sleep_in_chip takes an optional WaitGrid as its third argument, and LibraryCalls has a separate entry, sleep_to_header, for sleeps that carry one. The check just above the place where I want to work calls sleep_in_chip(pipe.read_end, 1000), so its grid is null, and it only establishes that a library without the call answers none. The Fake has fields for the pin levels and the quiet times, but it has nowhere to note what a sleep was asked for. The grid path is therefore untested, although it is the one with the most arguments to get wrong.

The risk lies in the shape of that call. origin_ago_us, step_us and window_us are neighbouring std::int64_t parameters, so swapping two of them still compiles. The answer has its own trap: the library writes -1 to *rose_ago_us when DIO1 did not rise, while Slept holds an optional unsigned value. A missing conversion would turn -1 into an enormous time instead of an empty optional.

I record the arguments in the Fake rather than in static locals, because the Fake is fresh for each test and a captureless lambda already reaches it through g_fake. header_sleep holds the descriptor, the limit and the three grid values as one vector, so a single comparison checks both values and order. plain_sleeps counts calls of the other entry. I set both sleeps on a local copy of kFake and leave kFake itself alone, since the check above relies on a table that makes sleep_in_chip answer none.

With descriptor 77, a limit of 1000 and a grid of origin 700, step 100 and window 2000, header_sleep must read 77, 1000, 700, 100, 2000. All five numbers differ, so any swap shows. The stand-in answers a quarter of the limit and sets *ready to 1, so us is 250 and fd_ready is true. With rose_ago_us left at -1 the result has no rise time, and with 200 it has 200. I keep 200 below the 250 slept, so that the rise falls inside the sleep. Today the same grid call under kFake would get none, because both sleep entries there are null, and nothing would record the grid.

Two cases remain, and both should end in the plain sleep. Without a grid, header_sleep must stay empty after I clear it, and us is the full 1000. With a grid but a null sleep_to_header, the header promises that the sleep ends on the rise itself, so the layer probably falls back to sleep; plain_sleeps then reaches 2 and no rise time is reported. I use 77 rather than the pipe's read end because the suppression of pipe bytes is a separate matter, and the stand-ins never call on_pin, so DIO1_HIGH and the pipe are left as they were. The local table must be replaced by kFake before it goes out of scope.

@@ -25,6 +25,10 @@
   int quiet_asked = 0;
   std::int32_t busy_level = 0;
   std::int32_t dio1_level = 0;
+  // What the last sleep with a grid was given: fd, max_us, origin, step and window.
+  std::vector<std::int64_t> header_sleep;
+  std::int64_t rose_ago_us = -1;
+  int plain_sleeps = 0;
 };
 // The table holds plain function pointers, which cannot capture, so its lambdas reach the running
 // test's Fake through this global.
@@ -262,6 +266,53 @@
   EXPECT_FALSE(pondra_hal::sleep_in_chip(pipe.read_end, 1000)) << "a library without the call";
 }
 
+TEST_F(Hal, ASleepWithAGridGoesToTheHeaderSleepWhereThereIsOne) {
+  pondra_hal::LibraryCalls calls = kFake;
+  calls.sleep = [](calvor_chip*, std::int32_t, std::int64_t max_us, std::int32_t* ready) -> std::int64_t {
+    ++g_fake->plain_sleeps;
+    *ready = 0;
+    return max_us;
+  };
+  calls.sleep_to_header = [](calvor_chip*, std::int32_t fd, std::int64_t max_us, std::int64_t origin_ago_us,
+                             std::int64_t step_us, std::int64_t window_us, std::int32_t* ready,
+                             std::int64_t* rose_ago_us) -> std::int64_t {
+    g_fake->header_sleep = {fd, max_us, origin_ago_us, step_us, window_us};
+    *ready = 1;
+    *rose_ago_us = g_fake->rose_ago_us;
+    return max_us / 4;
+  };
+  pondra_hal::use_library_calls(&calls);
+  auto parts = Chip(handle(0)).split();
+  // All different, so that swapped arguments show.
+  const pondra_hal::WaitGrid grid{.origin_ago_us = 700, .step_us = 100, .window_us = 2000};
+  auto slept = pondra_hal::sleep_in_chip(77, 1000, &grid);
+  ASSERT_TRUE(slept);
+  EXPECT_EQ(fake.header_sleep, (std::vector<std::int64_t>{77, 1000, 700, 100, 2000}));
+  EXPECT_EQ(slept->us, 250u);
+  EXPECT_TRUE(slept->fd_ready);
+  EXPECT_FALSE(slept->rose_ago_us);  // the library's -1
+  fake.rose_ago_us = 200;
+  slept = pondra_hal::sleep_in_chip(77, 1000, &grid);
+  ASSERT_TRUE(slept);
+  EXPECT_EQ(slept->rose_ago_us.value_or(0), 200u);
+  EXPECT_EQ(fake.plain_sleeps, 0);
+  // Without a grid, and then without the call, it is the plain sleep.
+  fake.header_sleep.clear();
+  slept = pondra_hal::sleep_in_chip(77, 1000);
+  ASSERT_TRUE(slept);
+  EXPECT_EQ(slept->us, 1000u);
+  EXPECT_EQ(fake.plain_sleeps, 1);
+  calls.sleep_to_header = nullptr;
+  pondra_hal::use_library_calls(&calls);
+  slept = pondra_hal::sleep_in_chip(77, 1000, &grid);
+  ASSERT_TRUE(slept);
+  EXPECT_FALSE(slept->rose_ago_us);
+  EXPECT_EQ(fake.plain_sleeps, 2);
+  EXPECT_TRUE(fake.header_sleep.empty());
+  // calls is a local here too.
+  pondra_hal::use_library_calls(&kFake);
+}
+
 TEST_F(Hal, TheAttentionPipeIsReadEmptyWhateverItHolds) {
   pondra_hal::ATTENTION.drain();
   // Exactly one read's worth, and more than two.
